The data table tests leave most of a finished table unchecked. For a run of 42 readings, three of the six lines are never compared and only the start of the first one is. Every run gets the same readings, so a writer that prints another run's readings can go unnoticed. Table 4.5 is written for runs 1 and 8 only, although the file comment promises the summary row of every run. We want complete lines checked for long runs, and all eight runs of both tables checked against their own values, without losing an existing check.

The weakest case is the one for more than forty readings. It writes run 8 with 42 readings and asserts that six lines come out. After that it compares the first 14 characters of `lines[0]`, all of `lines[4]` and all of `lines[5]`. The lines at indices 1, 2 and 3 are counted but never read, so readings 9 to 32 could be in the wrong columns or missing and the test would still pass. Readings 2 to 8 on the first line have the same problem, because the comparison stops right after the first reading.

The second weakness is in the test data. `SetReadings` stores `n + (j - 1) * r` plus one half in `TCVALUE(i, j, n)`, and the run index `i` does not appear in that value. Every reading therefore shows its place within a run, but not which run it belongs to. If `WriteTable44Run` took its readings from run 1 whatever run it was asked for, the values from `SetReadings` alone would not reveal it.

The third gap is in Table 4.5. The existing case calls `WriteTable45Row` for runs 1 and 8, while the comment at the top of the file speaks of the summary row of every run. The levels in the other six rows come from different entries of the L8 array, and nothing in that case looks at them. A wrong level in run 5, for example, would pass there.

Writing out the missing lines by hand would close the gaps, but it would be long. Eight runs of fifteen readings take sixteen lines with 120 placed readings, and a typing slip in such a list is as likely as a fault in the writer. The layout is regular, so I prefer to build the expected lines from the rule. Readings go eight to a line, start in column 11 and stand nine columns apart. The line after the last full one takes whatever is left and the bar in column 83.

That rule becomes `RunLines44` in the fixture. It goes through the readings, places each one with `At`, and starts a new line after every eighth. The run number goes only on the first line, because the list of items is emptied once a full line is finished. Each reading is padded to eight characters with `table_test::Pad`. This matters for the eighth reading of a line, whose trailing blanks are part of the line, and it is harmless for the others, because the next text starts at least one column after the padding ends.

An expected value that is computed can share a mistake with the code it checks. To guard against that, the fifteen-reading case keeps its lines written out by hand, and its comment says why. It covers both kinds of line that `RunLines44` builds, a full line and a closing line with the bar. If the helper and the writer ever agreed on a wrong layout, this case would still compare the writer with literal columns.

The run index enters the data through an optional third parameter of `SetReadings`, `run_step`, which adds `(i - 1) * run_step` to every reading of run `i`. Its default is 0, so the calls that pass only `k` and `r` store what they store today. I considered giving every run its own values in all cases, but then the expected text of each existing case would depend on its run number, for no gain in those cases.

Take three levels of five readings as an example. Today the first reading of run 4 is 1.5, and so is the first reading of every other run. With a step of 10, run 4 begins at 31.5 and run 8 ends with its fifteenth reading at 85.5. Ten is a convenient step because the largest value still has two digits before the point, so all the texts keep the form that the hand-written lines already use. The value ranges of neighbouring runs overlap, but every position differs from run to run, and that is enough to expose a writer that uses the wrong run.

With that data I can check Table 4.4 as a whole: the head, the eight runs one after another, and the closing lines. The header of the writers says that each one writes whole lines to its report file and nothing else, so the expected text is simply the parts joined in order. For K of 3 and R of 5 the head has two number lines, and the table ends with the rule and a line holding one blank. A stray blank line between two runs, or a run number that does not follow the argument, would show up here.

The head is now needed in two places, so its expected lines move out of the loop of the head test into `Head44`, and the five number lines move to a constant beside `kRule44`. The head test still passes its own `number_lines` for every case, so the expected count stays a literal in the case table instead of being derived from K and R. Deriving it would repeat the writer's arithmetic in the test and weaken the check.

The test for more than forty readings then compares all six lines with `RunLines44(8, 42)`. Its third line, for instance, must hold readings 17 to 24, from 17.5 in the cell at column 11 to 24.5 in the cell at column 74, whereas today that line is only counted. The assertion on the number of lines stays as it is. The prefix check and the two full comparisons that go away are contained in the new comparison, because it covers the first line in full as well as the last two.

For Table 4.5 I want each row to show whose values it holds, but I do not want to rely on number texts that the file has not pinned already. So in turn each run gets 2.4345 and 28.95, while all the other entries hold 0 and -3.25. A row that reads a neighbour's `BETAVALUE` or `SNTCVALUE` then prints 0 or -3.25 and fails. The same values already serve runs 1 and 8 in the existing case, so their texts and columns probably need no further thought.

The expected levels come from `table_test::kL8`, which the test support writes out separately so that the tests do not depend on the array under test. Run 3, for example, must read 1 2 2 1 1 2 2 from column 18 on. I repeat the eight rows for six and for seven factors, because the row prints all seven array columns in either case. A row that stopped at NF would lose its last level with six factors. Calling `Start` for each combination empties the report, so each comparison sees exactly one row.

What remains is small. The file now names `std::string`, `std::pair` and `std::vector` in its own helpers, so it should include their headers itself. The comment at the top should say that the runs are checked whole, and the existing Table 4.5 case should point to the new one for the remaining rows. No writer changes, and the new expectations follow from the layout the present cases already require, so they should hold for the program as it is.

@@ -1,8 +1,13 @@
 // Tests of Tables 4.4 and 4.5 (report/data_tables): the readings eight to a
-// line with their column numbers, and the summary row of every run.
+// line with their column numbers, whole for each of the eight runs, and the
+// summary row of every run.
 #include "report/data_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/report/table_test_support.h"
 
@@ -14,12 +19,21 @@
 // Bar's count is the width between the bars: three margin characters, 79 dashes and the closing
 // bar put that bar in column 83, where the number lines and the short reading lines end too.
 const std::string kRule44 = Bar(79, '-', "  |");
+// The number lines of Table 4.4; its head shows the first one to five of them.
+const std::vector<std::string> kNumberLines44 = {
+    "  | Expt     1        2        3        4        5        6        7        8     |",
+    "  | No.      9        10       11       12       13       14       15       16    |",
+    "  | No.      17       18       19       20       21       22       23       24    |",
+    "  | No.      25       26       27       28       29       30       31       32    |",
+    "  | No.      33       34       35       36       37       38       39       40 etc|"};
 
 class DataTablesTest : public table_test::TableTest {
  protected:
   // K signal levels with R readings each; reading m of every run is m + 0.5
   // (its eight-character text " m.5" padded to 8), so each shows its place.
-  void SetReadings(int k, int r) {
+  // |run_step| adds (i - 1) * run_step to the readings of run i, so that
+  // they show their run as well.
+  void SetReadings(int k, int r, int run_step = 0) {
     // K, R and RMAX are set before SizeReadings, and SizeReadings runs before the first write to
     // TCVALUE. Keep that order when adding a case.
     s_->K = k;
@@ -31,9 +45,9 @@
       for (int j = 1; j <= k; ++j) {
         // Readings are numbered through the levels: with r = 5, reading 4 of level 2 is 4 + 5 = 9
         // and is stored as 9.5. Halves are exact in a float, so the printed text has no rounding
-        // in it.
+        // in it. The step of the run comes on top.
         for (int n = 1; n <= r; ++n)
-          s_->TCVALUE(i, j, n) = static_cast<float>(n + (j - 1) * r) + 0.5f;
+          s_->TCVALUE(i, j, n) = static_cast<float>(n + (j - 1) * r + (i - 1) * run_step) + 0.5f;
       }
     }
   }
@@ -41,6 +55,34 @@
   // needs Pad, or the trailing blanks of its eight characters would be missing from the expected
   // line.
   static std::string Reading(int m) { return " " + std::to_string(m) + ".5"; }
+  // The head of Table 4.4 for K = k and R = r, with the first |number_lines| number lines.
+  static std::vector<std::string> Head44(int k, int r, std::size_t number_lines) {
+    std::vector<std::string> lines = {" ",
+                                      "     TABLE 4.4      LENGTH    in  (  " + std::to_string(r) +
+                                          "  OBSERVATIONS AT EACH OF  " + std::to_string(k) +
+                                          "  SIGNAL LEVELS )",
+                                      kRule44};
+    lines.insert(lines.end(), kNumberLines44.begin(),
+                 kNumberLines44.begin() + static_cast<long>(number_lines));
+    lines.push_back(kRule44);
+    return lines;
+  }
+  // The lines of run |run| with |count| readings, each raised by |shift|: eight to a line, nine
+  // columns apart. The line after the last full one takes the rest and the bar.
+  static std::vector<std::string> RunLines44(int run, int count, int shift = 0) {
+    std::vector<std::string> lines;
+    std::vector<std::pair<int, std::string>> items = {{1, "  |  " + std::to_string(run)}};
+    for (int m = 1; m <= count; ++m) {
+      items.emplace_back(11 + 9 * ((m - 1) % 8), table_test::Pad(Reading(m + shift), 8));
+      if (m % 8 == 0) {
+        lines.push_back(At(items));
+        items.clear();
+      }
+    }
+    items.emplace_back(83, "|");
+    lines.push_back(At(items));
+    return lines;
+  }
 };
 
 TEST_F(DataTablesTest, Table44HeadLinesFollowTheNumberOfReadings) {
@@ -53,12 +95,6 @@
   // 8, 16 and 32.
   const Case kCases[] = {{2, 4, 1}, {3, 3, 2}, {3, 5, 2},  {4, 4, 2},  {3, 6, 3},
                          {5, 5, 4}, {4, 8, 4}, {3, 11, 5}, {10, 60, 5}};
-  const std::vector<std::string> kNumberLines = {
-      "  | Expt     1        2        3        4        5        6        7        8     |",
-      "  | No.      9        10       11       12       13       14       15       16    |",
-      "  | No.      17       18       19       20       21       22       23       24    |",
-      "  | No.      25       26       27       28       29       30       31       32    |",
-      "  | No.      33       34       35       36       37       38       39       40 etc|"};
   for (const Case& c : kCases) {
     SCOPED_TRACE("K " + std::to_string(c.k) + " R " + std::to_string(c.r));
     // A fresh start for each case keeps the heads of earlier cases out of Lines(4). No readings
@@ -68,15 +104,7 @@
     s_->R = c.r;
     s_->DATATITLE = "   LENGTH   ";
     WriteTable44Head(*s_);
-    std::vector<std::string> expected = {" ",
-                                         "     TABLE 4.4      LENGTH    in  (  " +
-                                             std::to_string(c.r) + "  OBSERVATIONS AT EACH OF  " +
-                                             std::to_string(c.k) + "  SIGNAL LEVELS )",
-                                         kRule44};
-    expected.insert(expected.end(), kNumberLines.begin(),
-                    kNumberLines.begin() + static_cast<long>(c.number_lines));
-    expected.push_back(kRule44);
-    ExpectLines(expected, Lines(4));
+    ExpectLines(Head44(c.k, c.r, c.number_lines), Lines(4));
   }
 }
 
@@ -84,7 +112,8 @@
 // column 83.
 TEST_F(DataTablesTest, Table44FifteenReadingsTakeTwoLines) {
   // 3 levels of 5 readings split into 8 and 7. The second line leaves the run number out, and the
-  // closing adds the rule and a blank line.
+  // closing adds the rule and a blank line. The lines are written out by hand, so that one case
+  // of both kinds of line does not lean on RunLines44.
   SetReadings(3, 5);
   WriteTable44Run(*s_, 1);
   WriteTable44Close(*s_);
@@ -109,6 +138,23 @@
               Lines(4));
 }
 
+// The whole table: head, the eight runs one after another, closing lines.
+// The readings of each run lie 10 above those of the run before it.
+TEST_F(DataTablesTest, Table44ShowsEveryRunWithItsOwnReadings) {
+  SetReadings(3, 5, 10);
+  WriteTable44Head(*s_);
+  std::vector<std::string> expected = Head44(3, 5, 2);
+  for (int run = 1; run <= kRuns; ++run) {
+    WriteTable44Run(*s_, run);
+    const std::vector<std::string> lines = RunLines44(run, 15, (run - 1) * 10);
+    expected.insert(expected.end(), lines.begin(), lines.end());
+  }
+  WriteTable44Close(*s_);
+  expected.push_back(kRule44);
+  expected.push_back(" ");
+  ExpectLines(expected, Lines(4));
+}
+
 // Eight readings end their line with the eighth, so the bar stands alone;
 // a reading of exactly 0 is seven characters and the next keeps its column.
 TEST_F(DataTablesTest, Table44EightReadingsLeaveTheBarAlone) {
@@ -138,17 +184,7 @@
   WriteTable44Run(*s_, 8);
   const std::vector<std::string> lines = Lines(4);
   ASSERT_EQ(6u, lines.size());
-  EXPECT_EQ("  |  8     1.5", lines[0].substr(0, 14));
-  EXPECT_EQ(At({{11, Reading(33)},
-                {20, Reading(34)},
-                {29, Reading(35)},
-                {38, Reading(36)},
-                {47, Reading(37)},
-                {56, Reading(38)},
-                {65, Reading(39)},
-                {74, table_test::Pad(Reading(40), 8)}}),
-            lines[4]);
-  EXPECT_EQ(At({{11, Reading(41)}, {20, Reading(42)}, {83, "|"}}), lines[5]);
+  ExpectLines(RunLines44(8, 42), lines);
 }
 
 TEST_F(DataTablesTest, Table45HeadRowsAndClosing) {
@@ -165,6 +201,7 @@
   s_->BETAVALUE[8] = 0.0f;
   s_->SNTCVALUE[8] = -3.25f;
   WriteTable45Head(*s_);
+  // Two rows are enough here: Table45RowsShowTheirOwnRun writes all eight.
   WriteTable45Row(*s_, 1);
   WriteTable45Row(*s_, 8);
   WriteTable45Close(*s_);
@@ -187,4 +224,29 @@
       Lines(5));
 }
 
+// The Beta and S/N of one run at a time differ from those of the others, so
+// the row shows whose values it takes as well as whose levels.
+TEST_F(DataTablesTest, Table45RowsShowTheirOwnRun) {
+  for (const int nf : {6, 7}) {
+    for (int run = 1; run <= kRuns; ++run) {
+      SCOPED_TRACE("NF " + std::to_string(nf) + " run " + std::to_string(run));
+      Start(nf, kKestrel);
+      s_->BETAVALUE.fill(0.0f);
+      s_->SNTCVALUE.fill(-3.25f);
+      s_->BETAVALUE[run] = 2.4345f;
+      s_->SNTCVALUE[run] = 28.95f;
+      WriteTable45Row(*s_, run);
+      // All seven array columns are shown, with six factors too.
+      std::string levels = std::to_string(table_test::kL8[run][1]);
+      for (int k = 2; k <= kColumns; ++k) levels += "  " + std::to_string(table_test::kL8[run][k]);
+      ExpectLines({At({{1, "    |  " + std::to_string(run)},
+                       {18, levels},
+                       {46, "2.4345"},
+                       {63, "28.95"},
+                       {71, "|"}})},
+                  Lines(5));
+    }
+  }
+}
+
 }  // namespace
